When CheckDatabaseIntegrity is given a progress callback, it can call a sound database damaged. The estimate that sizes the progress reports fails on a table made WITHOUT ROWID, on a filled table whose constraints refuse the made-up sample rows, and probably on the storage tables of a virtual table. That failure is taken as the verdict. The program's start passes such a callback, so good books could be refused. The verdict should come from the engine's integrity check alone, with or without progress. Reports should still run from 0 to a usable total, and a lock held elsewhere should still throw.

With a progress callback, CheckDatabaseIntegrity does two jobs inside one try block. It first asks IntegrityCheckSteps how many reports to expect, and then it runs the engine's own check. The handler at the end rethrows a busy error and returns false for any other DbError. It cannot tell which of the two jobs threw, so a failed estimate and a damaged file give the same answer.

The estimate has several ways to fail on a perfectly good file. It rebuilds the file's tables and indexes in a :memory: database, asks the file for the largest rowid of each table, puts 500 made-up rows into each table that has rows, and counts the check's instructions. Each of those statements can be refused for reasons that have nothing to do with the soundness of the file.

The clearest case is a table made WITHOUT ROWID. Take rates (code TEXT PRIMARY KEY, value NUMERIC) WITHOUT ROWID with two rows. Today the estimate prepares SELECT IFNULL(MAX(rowid), 0) on it, the engine answers that there is no such column, the DbError reaches the handler, and the verdict is false. This happens even if the table is empty, because the query is prepared before anything looks at the number of rows.

The second case is a constraint. Take notes (id INTEGER PRIMARY KEY, done INTEGER CHECK (done IN (0, 1))) with three rows. Every column of sample row i holds i, so row 1 goes in as (1, 1), while row 2 is (2, 2) and the CHECK refuses it. The exception from the INSERT ends in false again. An empty notes table would pass, because a table with no rows is skipped before the sample is made.

Virtual tables are probably a third case. Creating one in the copy also creates its storage tables, and the file's own CREATE TABLE text for those then runs into names that already exist. The program's own schema presumably has none of these three, since its start works, but a table added to the books with another tool would be enough.

This matters because the program's start calls connection() with a progress callback, and a failed check there is reported to the user as a damaged database. The same file checked without a callback skips the estimate and passes. Two verdicts for one file, depending on whether somebody is watching the progress, is plainly wrong. The header also defines a sound file by what the engine's integrity check returns, and it says nothing of an estimate.

The smallest remedy is to catch everything around the estimate and fall back to a total of 1. I want that as the last resort, but not as the only measure. One odd table would then cost the whole file its progress: the first tick would report 1 of 1, and the rest of a long check would show nothing. So I handle the known refusals table by table and keep the catch for whatever is left.

For the number of rows, RowsToCheck first tries MAX(rowid) through ReadResult, and uses COUNT(*) when that does not run. I keep the largest rowid as the first choice because the engine finds it without reading the table. Counting does read through a b-tree, so a big table without rowids costs some time before the check begins. That price falls only on such tables, and guessing a size instead would make the total meaningless. For rates, the new lines get 2.

For the constraints, I considered switching CHECK enforcement off in the copy. That would not help with a STRICT table's column types or with foreign keys, and it could also change the counts of tables that work today. Instead, PutSampleRows reports a refusal, and ReplaceWithBareTable puts a table with the same column names, but with no types, constraints or indexes, in place of the refusing one. The sample rows then go in, and the per-row cost is counted on that table.

The bare table makes the estimate too low for the table it replaces, since index lookups and constraint tests are missing from it. The effect is mild: the reports are capped with std::min(++done, total), so they reach the total early and stay there. Dropping the table also takes its indexes out of the copy, which changes what the check costs with no rows present. For that reason the value of empty is counted again after the replacement; otherwise the later per-row figures would be slightly off.

Cleaning up after a refused insert needs some care. The Transaction is declared after the Statement inside the try block, so it is destroyed first and rolls the sample rows back, and the statement is finalized before DROP TABLE runs. Virtual tables are left out of the schema query by rootpage > 0, because the engine keeps 0 there for them. Their storage tables are ordinary ones and are still copied and counted.

For notes, the new lines go like this. The first PutSampleRows returns false at row 2, the bare table with "id" and "done" takes all 500 rows, and the cost per row is multiplied by 3. With so few rows the sum stays far below the 10000 instructions of one report, so the total is 1. The callback gets (0, 1), then the engine's check runs, and the verdict is its own answer, which is true for a sound file.

IntegrityCheckSteps becomes the place that decides what a failed estimate means. A busy or locked error still goes up, so a file held by another program does not pass for damaged. Any other DbError gives a total of 1. A truly damaged file may hit an error in the estimate as well, and today it gets false without the check having run. With the new lines the engine's check runs on it and finds the fault itself, so the callback also receives its opening report in that case.

A test should run CheckDatabaseIntegrity with a callback on files holding a filled rates table and a filled notes table, and expect true, a first report with done at 0, and a last one with done equal to total. The same files should give the same verdict without a callback. A file damaged in a table's pages should still give false with a callback. For a table that accepts the sample rows, the arithmetic is the same as before, so its share of the total should not move, and existing expectations about the reports should hold.

@@ -166,25 +166,75 @@
     return steps * kCountStep;
 }
 
-// How many progress reports (kCheckStepInstructions each) the integrity
-// check of db makes. After walking every page, the check visits each row of
+// Rows put in a table to count the instructions the check takes for each.
+constexpr int kSampleRows = 500;
+
+// A table of the file whose rows the integrity check visits.
+struct CheckedTable {
+    QString name;
+    QStringList columns; // as SQL identifiers
+    qint64 rows = 0;
+};
+
+// A table's rows are taken as its largest rowid, which the engine finds
+// without reading the table; one made WITHOUT ROWID has its rows counted.
+qint64 RowsToCheck(Database &db, const QString &table)
+{
+    const QString from = QStringLiteral(" FROM ") + QuotedIdentifier(table);
+    const bool hasRowid = ReadResult(db, QStringLiteral("SELECT MAX(rowid)") + from) == SQLITE_OK;
+    Statement rows = db.prepare((hasRowid ? QStringLiteral("SELECT IFNULL(MAX(rowid), 0)") : QStringLiteral("SELECT COUNT(*)")) + from);
+    rows.step();
+    return rows.value(0).toLongLong();
+}
+
+// Puts kSampleRows rows in an empty table of copy; false, with the table
+// left empty, when it refuses them (a constraint the rows do not meet).
+bool PutSampleRows(Database &copy, const CheckedTable &table)
+{
+    // Every column of sample row i holds i: unique where a column must
+    // be, true for a partial index's condition.
+    QStringList values;
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        values << QStringLiteral(":row");
+    try {
+        Statement insert = copy.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(QuotedIdentifier(table.name), table.columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+        Transaction rows(copy);
+        for (int i = 1; i <= kSampleRows; ++i) {
+            insert.reset();
+            insert.bind(":row", i).exec();
+        }
+        rows.commit();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Puts a table of the same columns, with no types, constraints or indexes,
+// in the place of a table of copy.
+void ReplaceWithBareTable(Database &copy, const CheckedTable &table)
+{
+    copy.exec(QStringLiteral("DROP TABLE ") + QuotedIdentifier(table.name));
+    copy.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedIdentifier(table.name), table.columns.join(QLatin1Char(','))));
+}
+
+// An estimate of the number of engine instructions that the integrity
+// check of db takes. After walking every page, the check visits each row of
 // each table and looks it up in the table's indexes, at the same number of
 // engine instructions for every row of a table; that number is counted on an
 // empty copy of the file's tables and indexes in memory, with some rows put
-// in one table at a time. A table's rows are taken as its largest rowid.
-qint64 IntegrityCheckSteps(Database &db)
-{
-    struct Table {
-        QString name;
-        QStringList columns;
-        qint64 rows = 0;
-    };
-    std::vector<Table> tables;
+// in one table at a time. A virtual table has no pages of its own (its
+// rootpage is 0) and is left out.
+qint64 EstimateCheckInstructions(Database &db)
+{
+    std::vector<CheckedTable> tables;
     Database copy;
     copy.open(QStringLiteral(":memory:"));
     {
         Statement schema = db.prepare(QStringLiteral(
-            "SELECT type, name, sql FROM sqlite_master WHERE (type IN ('table', 'index'))AND(sql IS NOT NULL)AND(name NOT LIKE 'sqlite!_%' ESCAPE '!') "
+            "SELECT type, name, sql FROM sqlite_master WHERE (type IN ('table', 'index'))AND(sql IS NOT NULL)AND(rootpage > 0)"
+            "AND(name NOT LIKE 'sqlite!_%' ESCAPE '!') "
             "ORDER BY type DESC"));
         while (schema.step()) {
             copy.exec(schema.text(QStringLiteral("sql")));
@@ -192,40 +242,45 @@
                 tables.push_back({schema.text(QStringLiteral("name")), {}, 0});
         }
     }
-    for (Table &t : tables) {
-        Statement rows = db.prepare(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM ") + QuotedIdentifier(t.name));
-        rows.step();
-        t.rows = rows.value(0).toLongLong();
+    for (CheckedTable &t : tables) {
+        t.rows = RowsToCheck(db, t.name);
         Statement columns = copy.prepare(QStringLiteral("PRAGMA table_info(") + QuotedIdentifier(t.name) + QLatin1Char(')'));
         while (columns.step())
             t.columns << QuotedIdentifier(columns.text(QStringLiteral("name")));
     }
-    const qint64 empty = CountIntegrityCheckInstructions(copy);
-    constexpr int kSampleRows = 500;
+    qint64 empty = CountIntegrityCheckInstructions(copy);
     qint64 instructions = empty;
-    for (const Table &t : tables) {
+    for (const CheckedTable &t : tables) {
         if (t.rows == 0 || t.columns.isEmpty())
             continue;
-        // Every column of sample row i holds i: unique where a column must
-        // be, true for a partial index's condition.
-        QStringList values;
-        for (qsizetype c = 0; c < t.columns.size(); ++c)
-            values << QStringLiteral(":row");
-        Statement insert = copy.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(QuotedIdentifier(t.name), t.columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
-        {
-            Transaction rows(copy);
-            for (int i = 1; i <= kSampleRows; ++i) {
-                insert.reset();
-                insert.bind(":row", i).exec();
-            }
-            rows.commit();
+        // A table that refuses the sample rows is counted by its columns
+        // alone: fewer instructions than the check takes, so the reports
+        // come to their total early.
+        if (!PutSampleRows(copy, t)) {
+            ReplaceWithBareTable(copy, t);
+            empty = CountIntegrityCheckInstructions(copy);
+            PutSampleRows(copy, t);
         }
         const qint64 perRow = (CountIntegrityCheckInstructions(copy) - empty) / kSampleRows;
         copy.exec(QStringLiteral("DELETE FROM ") + QuotedIdentifier(t.name));
         instructions += perRow * t.rows;
     }
-    return std::max<qint64>(1, instructions / kCheckStepInstructions);
+    return instructions;
+}
+
+// How many progress reports (kCheckStepInstructions each) the integrity
+// check of db makes, by estimate; one when no estimate can be made. That
+// says nothing of the file: its faults are for the check itself to find.
+// A lock held elsewhere throws.
+qint64 IntegrityCheckSteps(Database &db)
+{
+    try {
+        return std::max<qint64>(1, EstimateCheckInstructions(db) / kCheckStepInstructions);
+    } catch (const DbError &e) {
+        if (IsBusy(e))
+            throw;
+        return 1;
+    }
 }
 } // namespace
 
@@ -264,6 +319,7 @@
         qint64 total = 0, done = 0;
         std::optional<EngineProgress> ticks;
         if (progress) {
+            // Sizes the reports only: the check below judges the file.
             total = IntegrityCheckSteps(db);
             progress(0, total);
             ticks.emplace(db, kCheckStepInstructions, [&] { progress(std::min(++done, total), total); });
@@ -281,6 +337,7 @@
     } catch (const DbError &e) {
         if (IsBusy(e))
             throw;
+        // Thrown by the check itself: the estimate lets only a lock through.
         return false;
     }
 }
